A helper run that has to wait for another one goes on with whatever it opened before the wait. If an application update replaces the shipped archive in the meantime, the waiting run installs the superseded engine, possibly over a newer one. If the staging or destination folder is replaced meanwhile, it locks, cleans or fills a folder that is no longer at its path. A run that waited should install from the archive and folders found at their paths once its turn comes, before it removes any leftovers. If they keep being replaced, it should give up with an error.

The fault is one of order in `install`. It opens the shipped archive, then the destination, then the staging folder, and only afterwards calls `StagedEngine::holdAndRemoveLeftovers` with `Hold::alone`, which waits for every other install. That wait can last as long as another run's whole unpack and copy. Everything after it uses the three descriptors from before the wait, and a descriptor keeps referring to the file it was opened on even when the path leads somewhere else by then.

The archive is the case most likely to matter. Package managers usually replace a file by renaming a new one over it, so the old inode lives on for whoever has it open. Suppose the archive is inode 100 when run B opens it and B then waits for run A. An update puts inode 200 at the same path. When A finishes, B unpacks from inode 100 and installs the superseded engine, with nothing to say so.

It is worse with a third run. Run C starts after the update, opens inode 200 and waits as well. Nothing in this code makes the lock go to B before C, so C can install the new engine first and B can then put the old one back over it. Both runs report success, and the system folder ends up with an engine that doesn't match the application.

The folders have the same problem. If the staging folder is removed and made again while B waits, B ends up with the lock on a folder nobody else can reach, while a later run locks the new one. The lock then no longer keeps the two apart. If the folder is removed and not made again, B tries to unpack into a deleted folder, which probably fails with a puzzling message although a fresh start would work.

The simplest remedy would be to open the archive after the lock and leave the rest alone. That cures the stale engine but not the folders, and it would also let a run with a missing archive create folders and wait before it refuses. I prefer to keep the present opening order, so those refusals still come first, and to check after the wait that all three paths still lead to what is open. If one doesn't, the run drops everything and starts again from the opening step.

For that check, `klipo::stillAt` already answers the right question: whether the entry at a path is still the file or folder open at a descriptor, neither removed nor replaced. Since the old file stays open during the comparison, its inode number can't be reused for the new one. I don't compare times or sizes, because a file rewritten in place is read through the same descriptor after the wait anyway. The helper also goes on using only descriptors that came from `openShippedArchive` and `openOwnFolder`, so a retry passes through the same opening checks as the first attempt.

One detail decides where the check goes. `holdAndRemoveLeftovers` takes the lock and removes leftovers in a single call. Checking after it returns would be too late: a run that had locked a replaced staging folder could already have deleted the temporary entries of a run working under the new one. So the helper first takes the exclusive lock itself with `flock` on the staging descriptor, then checks, and only then makes the existing call.

That call then asks for a lock this descriptor already holds in the same mode, which `flock` grants at once, so in effect it only removes leftovers. I keep its error check, since it can still report a failure, and I keep the "cannot lock" wording for both. My own `flock` loop has to repeat on `EINTR`, because an interrupted wait is no reason to refuse an install. It needs `sys/file.h`.

The three descriptors belong together from here on, so I put them in a small struct, `OpenPlaces`, returned by the function that acquires them. Braced initialisation evaluates its elements from left to right, which keeps the order archive, destination, staging. When an attempt turns out stale, the struct goes out of scope and its descriptors close, which also releases the lock on the replaced folder. In `install` it is declared before the unpack folder, so the lock outlives that folder's removal.

The retry needs a limit. One replacement during a wait is ordinary and two are conceivable, but a path that never matches its descriptor would otherwise keep a root process looping. I settle on five attempts, after which the helper refuses with a `Failure` saying that the archive or its folders keep changing. On an undisturbed system the first attempt succeeds, and the only extra work is one lock call and three comparisons.

With the example from above, B now gets the lock, finds inode 200 where it holds inode 100, closes everything and opens the three paths again. It may wait once more if C took the lock in between, and then it installs from inode 200, whichever of B and C goes first. If the archive was removed instead, the second attempt can't open it and B refuses rather than installing from a deleted file. If the staging folder was removed, the second attempt makes it again and locks the new one. A replacement that lands after the check is still possible, but then the update came during the install itself, as it could for a run that never waited.

The test variant makes this easy to pin down. A test should hold the staging folder's lock, start the helper, and rename a second archive over the first once the helper waits; after the release, the destination must hold the second tool. Another should replace the staging folder during the wait and put an entry with a leftover's name in the destination while it holds the new folder's lock, then release the old lock and expect the entry to survive until the new lock is released too. A third should delete the archive during the wait and expect exit status 1 with the destination's tool unchanged.

@@ -4,8 +4,10 @@
 // archive itself, from a path fixed at build time, and only when no one but
 // root can change that file or any folder on the way to it; it unpacks the
 // archive into a private folder of its own and installs from there, into a
-// destination reached the same way. Whatever a killed run left is removed
-// before the next one installs.
+// destination reached the same way. One run installs at a time, and one that
+// waited for another installs what is shipped when its turn comes, not what
+// was shipped before the wait. Whatever a killed run left is removed before
+// the next one installs.
 //
 // The shipped helper reads no environment variable: its archive and folders
 // are fixed when it is built. Its test variant (built with
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,9 @@
 constexpr const char* unpackedName = "unpacked";
 // Earlier helpers unpacked into folders of this name inside the destination.
 constexpr std::string_view earlierPrivateFolder = ".klipo-engine-";
+// How often a run opens the archive and its folders before it gives up on
+// finding them unchanged after the wait for other runs.
+constexpr int maxAttempts = 5;
 
 int fail(const std::string& why, int status) {
     std::fprintf(stderr, "klipo-install-engine: %s\n", why.c_str());
@@ -159,6 +165,46 @@
     return folder;
 }
 
+// The shipped archive and the two folders, open and checked. The staging
+// folder's lock, once taken, lasts as long as its descriptor here.
+struct OpenPlaces {
+    FileDescriptor archive;
+    FileDescriptor destination;
+    FileDescriptor staging;
+};
+
+OpenPlaces openPlaces(const Places& places) {
+    return OpenPlaces{openShippedArchive(places.archive), openOwnFolder(places.destination, 0755),
+                      openOwnFolder(places.staging, 0700)};
+}
+
+// Takes the staging folder's lock, waiting for every other run to end.
+void waitForOtherRuns(const OpenPlaces& opened, const Places& places) {
+    while (::flock(opened.staging.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) refuseWithErrno("cannot lock " + places.staging);
+    }
+}
+
+// Whether each path still leads to what was opened from it.
+bool stillCurrent(const OpenPlaces& opened, const Places& places) {
+    return klipo::stillAt(opened.archive.fd, places.archive) &&
+           klipo::stillAt(opened.destination.fd, places.destination) &&
+           klipo::stillAt(opened.staging.fd, places.staging);
+}
+
+// Opens the places and locks the staging folder. An update may replace the
+// archive or a folder during the wait for the lock; all three are then opened
+// again, so a run never installs a superseded archive, nor relies on the lock
+// of a folder that other runs no longer find.
+OpenPlaces holdPlaces(const Places& places) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        OpenPlaces opened = openPlaces(places);
+        waitForOtherRuns(opened, places);
+        if (stillCurrent(opened, places)) return opened;
+    }
+    throw Failure("the shipped engine or the folders it is installed through keep changing");
+}
+
 // The folder the archive is unpacked into (mode 0700), removed with
 // everything in it on every way out but a kill, which the next run sweeps.
 class UnpackFolder {
@@ -182,21 +228,20 @@
 };
 
 void install(const Places& places) {
-    FileDescriptor archive = openShippedArchive(places.archive);
-    FileDescriptor destination = openOwnFolder(places.destination, 0755);
-    FileDescriptor staging = openOwnFolder(places.staging, 0700);
     // One run at a time, holding the staging folder: what a killed run left
-    // is then never a running install's.
+    // is then never a running install's. The lock is this run's already when
+    // the leftovers are removed, so that call doesn't wait again.
+    const OpenPlaces held = holdPlaces(places);
     if (const int error = klipo::StagedEngine::holdAndRemoveLeftovers(
-            staging.fd, destination.fd, klipo::StagedEngine::Hold::alone,
+            held.staging.fd, held.destination.fd, klipo::StagedEngine::Hold::alone,
             [](const std::string& name) { return name.starts_with(earlierPrivateFolder); })) {
         errno = error;
         refuseWithErrno("cannot lock " + places.staging);
     }
-    klipo::StagedEngine::removeTree(staging.fd, unpackedName);
-    UnpackFolder unpacked(staging.fd);
-    klipo::EngineArchive::unpack(archive.fd, unpacked.fd());
-    klipo::StagedEngine::install(unpacked.fd(), destination.fd, ::geteuid());
+    klipo::StagedEngine::removeTree(held.staging.fd, unpackedName);
+    UnpackFolder unpacked(held.staging.fd);
+    klipo::EngineArchive::unpack(held.archive.fd, unpacked.fd());
+    klipo::StagedEngine::install(unpacked.fd(), held.destination.fd, ::geteuid());
 }
 
 #ifdef KLIPO_INSTALL_ENGINE_TESTING
